A collecting batch job that is killed while it swaps the new folder in can leave the earlier collected folder only under its ".pexol-old" name. The next collect ignores it: a failure leaves the project without its folder, and a success leaves the stale copy behind. The next collect should recover the earlier folder, leave no stale copy after a success, and warn when it cannot remove one.

The swap in `Collect` takes two renames: `target` goes to ".pexol-old", then `fresh` goes to `target`. The comment above it promises that the earlier folder exists under one of the two names until both succeed. That holds on disk, but nothing acts on it after a kill between the renames. The next run removes `fresh`, computes `replacing` from `fs::exists(target, code)` alone, gets false and collects straight into `target`. The name ".pexol-old" is only formed inside the `if (replacing)` block, so this run never looks at it.

Take a target of "out/a/edit" where only "out/a/edit.pexol-old" and "out/a/edit.pexol-new" exist. Under the present lines the second folder is deleted and `replacing` is false. If the collect fails, "out/a/edit" does not exist, although a good earlier copy sits beside it. If it succeeds, the old copy, media included, stays on disk. With the new lines the old folder is renamed back to "out/a/edit" first, so `replacing` is true. A failed or stopped collect then leaves the earlier folder in its place, because `RunCollect` leaves nothing of its own behind in those cases, and a successful one goes through the normal swap.

I put the earlier folder back rather than promote the ".pexol-new" copy. That copy is probably whole at this point, but the project or the options may have changed since, and a kill at another moment may leave the same name behind in another state. Restoring the old folder brings back the state the swap started from, and the rest of the function then works unchanged. It has to happen before `replacing` is computed, and only when `target` is known to be absent: an error from `fs::exists` must not count as absence, hence the check of `code`. When both `target` and the old folder exist, the new one had already arrived, so the old one is superseded and must not be put back.

The rename back can itself fail. I don't make that a failure of the job: the collect then goes straight into `target` as it does today, and the old folder stays untouched unless the collect succeeds. For that path to end clean, the final `fs::remove_all(old, code)` has to run after every successful collect, not only after a swap. It is harmless when there is no such folder, since removing a missing path is not an error. Its error is dropped today, which hides a leftover that can be large, so I report it as a "removal" warning. The new outputs are in place by then, so it should not fail the job.

A test should create only the ".pexol-old" folder with a marker file in it. After a collect that fails, the marker should be under the target name and the ".pexol-old" name gone. After one that succeeds, the target should hold the new outputs without the marker, and neither suffixed folder should remain. A further case with both folders present should show that a failed collect keeps the target's own content.

@@ -232,8 +232,16 @@
   const fs::path target = OutPath(options, CollectFolder(project));
   fs::path fresh = target;
   fresh += ".pexol-new";
+  // Where the earlier folder waits during the swap, for example "out/a/edit.pexol-old".
+  fs::path old = target;
+  old += ".pexol-old";
   std::error_code code;
-  // A leftover from an interrupted run is removed first. Its error is not checked, since a failed
+  // A run killed between the two renames of the swap left the earlier folder only under its
+  // waiting name. It goes back first, so that a collect that fails or is stopped leaves it in its
+  // place. When it cannot go back, it stays where it is until a collect succeeds.
+  const bool absent = !fs::exists(target, code) && !code;
+  if (absent && fs::exists(old, code)) fs::rename(old, target, code);
+  // A new copy left by an interrupted run is removed. Its error is not checked, since a failed
   // collect reports it anyway.
   fs::remove_all(fresh, code);
   // When there is no earlier folder, the job collects straight into the target and no swap is
@@ -261,8 +269,6 @@
   // the earlier folder still exists under one of the two names.
   if (replacing) {
     // The old folder steps aside first and goes only once the new one is in its place.
-    fs::path old = target;
-    old += ".pexol-old";
     fs::remove_all(old, code);
     fs::rename(target, old, code);
     if (!code) fs::rename(fresh, target, code);
@@ -277,8 +283,13 @@
                                     Utf8PathName(Utf8OfPath(target)), SystemReason(code)));
       return;
     }
-    fs::remove_all(old, code);
-  }
+  }
+  // Also without a swap: an earlier folder that could not be put back above is replaced by now.
+  fs::remove_all(old, code);
+  if (code)
+    AddWarning(result, "removal",
+               "cannot remove \"" + CollectFolder(project) +
+                   ".pexol-old\", the replaced folder of an earlier run: " + code.message());
   // The first formats.size() + 1 entries of `outputs` are the collected exports and the ".mpj", in
   // `JobOutputs` order. For example, two formats give three entries. They are recorded only once
   // the folder is in place.
